The main function of the country list generator mixes its steps with repeated plumbing. The error exits for an unreadable input, an input without countries and an unwritable output each spell out the same print-and-return block. The "cannot write" message even stands there twice. The entry format sits inside the loop over the countries, and the finished lines are copied into a second container just to be joined. Please simplify this so that the main function reads as the sequence of steps it performs. The generated file, the messages and the exit codes must stay as they are.

The generator's `main` is short, but much of its text is bookkeeping. Four blocks print a message to `err` and return 1: one when the input cannot be opened, one when `countries` is empty, and two around the output. The two output blocks are identical, because opening the `QSaveFile` and committing it can fail separately and both failures lead to the same "cannot write" text. Anyone who rewords that message has to find both copies, and nothing reminds them that there is a second one.

The other awkward part is the path from a country to the file. The loop builds a formatted line and stores it in a `std::map` under the country's code. Later a second loop walks the map, ignores the key and pushes every value into `body`, a `QStringList` whose only purpose is to be joined. The structured binding names `code` there without using it. The map is needed for the order, but the copying loop is only there because `std::map` cannot hand out its values as a list.

For the output I want one function, `writeAsset`, that takes a path and the lines and returns whether the file has been written. It returns false when `open` fails and otherwise returns the result of `commit`. The caller then has a single condition and a single message. The return value of `write` stays unchecked, as it is today. That is sound, because `QSaveFile` remembers a write error and lets `commit` fail, so such an error still ends in "cannot write".

Moving the `QSaveFile` into a function also shortens its lifetime, so I check what that means. On success `commit` has already put the file in place before the function returns, and the summary line is printed afterwards, as now. On failure the object is destroyed a little earlier than before, and an uncommitted `QSaveFile` leaves the target alone whenever it is destroyed. The asset is a committed file that gets refreshed, so a failed run should not leave half of it behind, and that property survives.

For the error exits in `main` I use a small lambda, `fail`, which prints the message with a newline and returns 1. A free function would need the stream as an extra parameter in every call, while the lambda captures `err` by reference. The usage check above it returns 2, and I leave it alone. Giving `fail` an exit code parameter for that one case would make the other calls longer without removing any repetition.

I could instead have thrown an exception from the steps and caught it once at the end of `main`. That would also gather the error handling in one place, but it brings a new style of error handling into a tool that uses plain return codes. Another possibility is to keep one shared condition, `!output.open(...) || !output.commit()`, but the write has to happen between the two calls, so the condition would have to swallow it. A function with an early return says the same thing more clearly.

For the lines I replace `std::map` with `QMap`. It also keeps its keys in ascending order using `QString` comparison, and its `values()` returns the values in key order as a list that `writeAsset` can take directly. The copying loop and `body` disappear, and the standard header gives way to `<QMap>`. Assigning through `lines[code]` still overwrites an earlier entry for the same code. A `QHash` would not do, because it has no defined order and the asset would then change from run to run.

The format string moves into `countryLine`, next to `quoted` and the other helpers that it relies on. It gets the code, the name and the calling code, and calls `nativeName` itself, just as the loop does now. The loop is left with deciding whether a country is usable and storing its line. I keep the hand-written format rather than building a `QJsonObject`, since the one-line-per-country layout with its particular spacing is what makes the asset easy to compare after a refresh.

Suppose the input lists FR before DE, and both have calling codes. Today the map holds DE first, `body` receives the two lines in that order, and the file is an opening brace, the DE line ending in a comma, the FR line and a closing brace. With the new code `lines.values()` yields DE and then FR, and `writeAsset` joins them with the same separator and the same braces. The DE entry still has `"phone": "49"` in it, because the format string and its four arguments are the same.

Now suppose the output path is `missing/out.json` and the directory `missing` does not exist. Today `open` fails, the program prints `cannot write missing/out.json` and returns 1. With the new code `writeAsset` returns false at the same point, and `fail` prints the same text and returns 1. If the directory exists but the commit fails, the other of today's blocks gives this result, and the new code reaches it through the same call to `fail`.

A useful check is to run the tool before and after on the same iso-codes file and compare the two outputs byte for byte, which covers the order, the separators and the final newline. Beyond that, each failure deserves one run: an input path that does not exist, a JSON file without the `3166-1` array, and an output path in a missing directory. Each should print its present message once and return 1. The count in the summary comes from `lines.size()`, whose type is now Qt's signed size type, but it prints as the same decimal number.

@@ -12,10 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
-
-#include <map>
 
 namespace {
 
@@ -46,6 +45,23 @@
     return json.mid(1, json.size() - 2);
 }
 
+// The country's entry in the asset, which holds one line per country.
+QString countryLine(const QString& code, const QString& name, int callingCode)
+{
+    return QStringLiteral("  %1: {\"name\": %2, \"native\": %3, \"phone\": \"%4\"}")
+        .arg(quoted(code), quoted(name), quoted(nativeName(code, name)), QString::number(callingCode));
+}
+
+// Writes the lines as one JSON object. On failure returns false and leaves an existing file as it was.
+bool writeAsset(const QString& path, const QStringList& lines)
+{
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    output.write("{\n" + lines.join(QStringLiteral(",\n")).toUtf8() + "\n}\n");
+    return output.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,19 +73,21 @@
         err << "usage: generate_country_codes <iso_3166-1.json> <output.json>\n";
         return 2;
     }
+    // Prints the message and gives the exit code for it.
+    const auto fail = [&err](const QString& message) {
+        err << message << '\n';
+        return 1;
+    };
+
     QFile input(args[1]);
-    if (!input.open(QIODevice::ReadOnly)) {
-        err << "cannot read " << args[1] << '\n';
-        return 1;
-    }
+    if (!input.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read ") + args[1]);
     const QJsonArray countries = QJsonDocument::fromJson(input.readAll()).object().value(QStringLiteral("3166-1")).toArray();
-    if (countries.isEmpty()) {
-        err << args[1] << " holds no countries\n";
-        return 1;
-    }
+    if (countries.isEmpty())
+        return fail(args[1] + QStringLiteral(" holds no countries"));
 
     const auto* phone = i18n::phonenumbers::PhoneNumberUtil::GetInstance();
-    std::map<QString, QString> lines; // by code, so the file is in code order
+    QMap<QString, QString> lines; // by code, so the file is in code order
     for (const auto& entry : countries) {
         const QJsonObject country = entry.toObject();
         const QString code = country.value(QStringLiteral("alpha_2")).toString();
@@ -80,23 +98,11 @@
             err << "skipped " << code << " (" << name << "): no calling code\n";
             continue;
         }
-        lines[code] = QStringLiteral("  %1: {\"name\": %2, \"native\": %3, \"phone\": \"%4\"}")
-                          .arg(quoted(code), quoted(name), quoted(nativeName(code, name)), QString::number(callingCode));
+        lines[code] = countryLine(code, name, callingCode);
     }
 
-    QSaveFile output(args[2]);
-    if (!output.open(QIODevice::WriteOnly)) {
-        err << "cannot write " << args[2] << '\n';
-        return 1;
-    }
-    QStringList body;
-    for (const auto& [code, line] : lines)
-        body << line;
-    output.write("{\n" + body.join(QStringLiteral(",\n")).toUtf8() + "\n}\n");
-    if (!output.commit()) {
-        err << "cannot write " << args[2] << '\n';
-        return 1;
-    }
+    if (!writeAsset(args[2], lines.values()))
+        return fail(QStringLiteral("cannot write ") + args[2]);
     err << lines.size() << " countries written to " << args[2] << '\n';
     return 0;
 }
